A folder typed into the path box has to be spelled out in full. Enter on a partly typed name only brings up the error that the folder does not exist, so deep or long paths are slow to enter. Pressing Ctrl+Space should complete the last folder name from the subfolders on the disk, respecting case and a leading "~". A single match is filled in with its slash. Several matches are filled in as far as they agree, and their names are shown briefly below the box, cut short when there are many. Completing must not change the current folder.

The path box is editable, but it gives no help while a path is being typed. The constructor says why: the list holds the folder chain, and completing from that list would ignore case although paths are case-sensitive. That is a good reason to refuse the list as a source. It is no reason to refuse completion altogether, because the folders on the disk are the source that a user expects.

Today keyPressEvent treats Return, Enter and Escape specially and hands other keys to QComboBox. With "/home/u/m" in the line and a folder /home/u/music on the disk, Ctrl+Space goes to the base class, which knows nothing about folders. Enter calls openTypedPath, which looks for "/home/u/m/" and shows "The folder /home/u/m/ does not exist." The user has to type the rest by hand.

With the completion in place, the same text splits after its last slash into the folder "/home/u/" and the begun name "m". If music is the only subfolder that begins with "m", the line becomes "/home/u/music/". The closing slash matters, because a second Ctrl+Space then works on the contents of music, so a deep path can be walked down with a few keys.

For the ambiguous case, suppose /home/u holds docs and documents and the line reads "/home/u/d". Both names match and they agree on "doc", so the line becomes "/home/u/doc" without a slash. A tip under the box lists docs and documents, which tells the user which letter to type next. Pressing Ctrl+Space again leaves the text as it is, and the line is not rewritten when nothing changes, so the cursor and any selection survive.

The obvious alternative is a QCompleter over a file system model. I decide against it because its popup would compete with the combo box's own list and with the handling of Enter and Escape in keyPressEvent, and because it offers matches while the user types. I also leave out inline completion on each typed character: someone who types "/tmp" and presses Enter must get /tmp and not a longer name that the box guessed. An explicit key leaves ordinary typing as it is.

Tab would be the familiar key from a shell, but in a window it moves the focus, and Qt deals with that before keyPressEvent is reached. Taking it over would make the box harder to leave by keyboard. Ctrl+Space is a common completion key in editors. Some input methods claim it for themselves, and it still has to be checked that no action of the main window uses it, since a window shortcut would win over the box.

Completion and Enter must agree about what the text means. openTypedPath expands a leading "~" by itself, so I move that rule into a small helper that both use. The folder part then goes through normalized in both cases, so ".." is resolved in the same way. A relative text is completed from the working folder, which is also where normalized takes it from when Enter is pressed. One could argue for the folder on display as the base, but changing that for completion alone would offer names that Enter then fails to find.

The "~" itself stays in the line as typed, because only the search uses the expanded form. "~/mu" becomes "~/music/" when the home folder has that single match. A bare "~" has no slash to split at, so it is treated as "~/", and completion then looks at the subfolders of the home folder instead of looking for a name that begins with a tilde.

Blanks need some care. openTypedPath trims both ends, but for completion a trailing blank may belong to the name: "my " should find "my folder" and not "myth". Only leading blanks are therefore skipped. A line that is empty or holds nothing but blanks gives no completion, which fits with Enter doing nothing there.

Matching uses startsWith with its default case sensitivity, so "m" does not find Music, in keeping with the constructor's remark about paths. Hidden folders take part once the begun name starts with a dot, as is usual in a shell. Files are left out, since Enter refuses them anyway. The common beginning is measured in UTF-16 units, so I step back by one when it would end between the two halves of a surrogate pair. Otherwise the line could end in half a character.

The tip shows at most 15 names and then "...", because an untouched path such as "/usr/lib/" has an empty begun name and matches each visible subfolder. QToolTip guesses whether its text is rich text, and a folder name may contain markup characters, so the names are escaped and the tip is always given as rich text. The tip goes away at the next key other than Ctrl. Ctrl is exempt because it is pressed first when the user repeats Ctrl+Space, and hiding the tip at that moment would make it vanish when the same names are asked for again. With no match or a single one, any earlier tip is hidden too.

Completion never calls setPath, so m_path stays as it is and pathChanged is not emitted. It only writes the edit text, just as typing does. Escape therefore still puts m_path back, and leaving the box with a completed but unopened path restores the current one. The key is ignored while the list is open or when the box is not editable, under the same condition that Enter uses. The helpers are local functions in an unnamed namespace that work on a QComboBox, so the class interface does not grow for a purely internal key.

The folder is read synchronously, so a slow network mount can hold up the window for a moment. That happens only on request, and openTypedPath already asks the file system in the same way when Enter is pressed. A background lookup would need state for late answers, which seems too much for this. A folder that is missing or unreadable gives an empty listing, and the text then stays as it is, without an error box.

A test should build a temporary folder with docs, documents, music and a hidden folder, then send Ctrl+Space and compare currentText. The single match must end in a slash, the pair must stop at "doc", a wrong case must change nothing, and the hidden folder must turn up only after a typed dot. It should also check that path() is unchanged and pathChanged silent until Enter, and that Escape restores the old text afterwards. A "~" case belongs there as well, for both Enter and Ctrl+Space, since the two now share the helper.

@@ -10,8 +10,98 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QToolTip>
 
 namespace corvina {
+
+namespace {
+
+// How many names the completion tip lists before it ends in "...".
+constexpr qsizetype MaxTipNames = 15;
+
+// A leading "~" is the home folder.
+QString withHomeExpanded(const QString &typed)
+{
+    if (typed == u"~" || typed.startsWith(u"~/"))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// The beginning that all the names share; names is not empty.
+QString commonBeginning(const QStringList &names)
+{
+    QString common = names.constFirst();
+    for (const QString &name : names) {
+        qsizetype n = 0;
+        while (n < common.size() && n < name.size() && common.at(n) == name.at(n))
+            ++n;
+        // Not between the two halves of one character.
+        if (n > 0 && common.at(n - 1).isHighSurrogate())
+            --n;
+        common.truncate(n);
+    }
+    return common;
+}
+
+struct Completion {
+    QString text; // the typed text, as far as it could be completed
+    QStringList names; // the folders whose names begin as typed
+};
+
+Completion completedPath(const QString &typed)
+{
+    // Only leading blanks are dropped: one at the end may belong to a name.
+    qsizetype first = 0;
+    while (first < typed.size() && typed.at(first).isSpace())
+        ++first;
+    QString path = typed.mid(first);
+    if (path.isEmpty())
+        return {typed, {}};
+    if (path == u"~")
+        path += u'/';
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameAt);
+    const QString begun = path.mid(nameAt);
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    // Without a '/' the folder is empty, which QDir takes as the working one.
+    const QDir dir(TPathComboBox::normalized(withHomeExpanded(folder)));
+    QStringList names;
+    for (const QString &name : dir.entryList(filters, QDir::Name)) {
+        if (name.startsWith(begun))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {typed, {}};
+    if (names.size() == 1)
+        return {folder + names.constFirst() + u'/', names};
+    return {folder + commonBeginning(names), names};
+}
+
+// Completes the text in the box; several matches are listed below it.
+void completeTypedFolder(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const Completion found = completedPath(typed);
+    if (found.text != typed)
+        box->setEditText(found.text);
+    if (found.names.size() < 2) {
+        QToolTip::hideText();
+        return;
+    }
+    QStringList lines;
+    const QStringList listed = found.names.mid(0, MaxTipNames);
+    for (const QString &name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (found.names.size() > MaxTipNames)
+        lines.append(QStringLiteral("..."));
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+} // namespace
 
 TPathComboBox::TPathComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +111,7 @@
     // Editable so a folder can be typed; the list is the folder chain, so
     // nothing typed is added to it, and no completion from the list (it
     // would match without regard to case, and paths are case-sensitive).
+    // Ctrl+Space completes from the folders on the disk instead.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
@@ -135,12 +226,10 @@
 
 bool TPathComboBox::openTypedPath(const QString &text)
 {
-    QString typed = text.trimmed();
+    const QString typed = text.trimmed();
     if (typed.isEmpty())
         return false;
-    if (typed == u"~" || typed.startsWith(u"~/"))
-        typed = QDir::homePath() + typed.mid(1);
-    const QString target = normalized(typed);
+    const QString target = normalized(withHomeExpanded(typed));
     const QFileInfo info(QDir::cleanPath(target)); // a trailing '/' hides a file
     if (!info.exists()) {
         Dialogs::error(tr("The folder %1 does not exist.").arg(target), this);
@@ -158,6 +247,16 @@
 
 void TPathComboBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && isEditable()
+        && !view()->isVisible()) {
+        completeTypedFolder(this);
+        event->accept();
+        return;
+    }
+    // Any other key ends the list of matches; Ctrl alone may be the start
+    // of the next Ctrl+Space.
+    if (event->key() != Qt::Key_Control)
+        QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
